The wave clip tests check accepted files mostly by payload size. A parser that returned the right number of wrong bytes would probably still pass, and plain 32-bit PCM has no layout row. readWaveClip is exercised only on a missing file, so nothing shows that a real file on disk loads, or that a refused one is named in the error. Please have the tests pin down the sample bytes themselves, including when other chunks surround the data, when the data is cut short and when 24-bit audio is stereo. They should also cover loading and refusing files from disk.

The tests around parseWaveClip are good at the header fields and weak on the audio. In layouts, the samples are judged by clip.samples.size() against sampleBytes, and the content is never looked at there. The payloads in the neighbouring rows are constant fills, for example 64000 zero bytes for the float row and 88200 zero bytes for the extensible row. Playback depends on the bytes, so the most valuable output of the parser is the least checked.

Two kinds of regression would slip through. If the parser copied the right number of bytes from a position slightly too early, the size and the length would both still match. If it swapped the two bytes of every 16-bit sample, the size would match too, and a constant fill would look the same even when its content was compared. So I need both a comparison of content and a payload in which position matters.

The second gap is readWaveClip. The file comment says plainly that it is tested only on a file that is not there. The header describes parseWaveClip as "the same from bytes already read", so the two functions are meant to agree, but no test holds them to that. A read that stopped early, for instance, would go unnoticed here.

For the content I add samplesAreKept, with a 16-byte payload from 00 11 22 up to ee ff. No two of its bytes are alike, so a shift or a reordering changes the result. Because the payload is short, a failing comparison also stays readable, which would not be true of the large fills. I considered turning the sampleBytes column of layouts into a byte array column, but constant fills would still hide a byte swap, and the row values there already serve the length arithmetic well. A separate test leaves those checks exactly as they are.

As an example, take the 16-byte payload as 16-bit mono and suppose the parser started two bytes early, inside the data chunk header. It would return 16 bytes, and a check of the size alone accepts 16. The new comparison expects the first two bytes to be 00 11 and fails on whatever comes from the chunk header. With the parser working properly, both checks pass.

The rows of samplesAreKept cover 8-bit, 16-bit stereo, 32-bit PCM and 32-bit float, because each of these should come through without conversion. The header mentions widening only for 24-bit samples, so the expected bytes are simply the input bytes.

Chunk placement deserves its own rows. One row puts a LIST chunk of odd size, with its pad byte, before the data, and the content check then proves that the pad byte is not taken as the first sample. Another row appends the same 14 bytes behind the data. There the data chunk still claims 16 bytes, so the clip should hold those 16 and not 30. The header defines samples as the samples of the "data" chunk, which settles that expectation.

A file can also end before its data chunk does. Chopping 8 bytes off the 16-byte case leaves the first 8, and the row expects samples.left(8). This says which part survives, not merely how much of it.

The layout rows have a float case with 32 bits but no integer case of the same width, although the header promises 32-bit PCM. The two differ by the format tag, so a mistake in that choice would turn integers into floats. I add a row with 32000 bytes at 8000 Hz mono. Four bytes per sample make 32000 bytes per second, hence 1000 ms, and the type must be SampleType::Int32.

The 24-bit test compares the widened bytes of two small samples and their length of 2 ms. I extend it with two stereo frames, 12 bytes at 1000 Hz. Six bytes per frame give 2 ms again, and the widened payload is 16 bytes. The samples 80 00 00, ff ff ff, 11 22 33 and fe dc ba become 00 80 00 00, 00 ff ff ff, 00 11 22 33 and 00 fe dc ba. The second and the fourth are negative in little-endian order, so this also shows that the added byte stays zero whatever the sign, and that the channels keep their order.

For reading from disk, fileGivesTheSameClip reuses layouts_data, so each layout row is written with writeFileBytes and loaded through readWaveClip. The clip is compared field by field with what parseWaveClip makes of the same bytes. Repeating the literal expectations there would add little, since layouts already ties the parser's type, rate, channels, size and length to them. Sharing the rows also means that a layout added later is tried from disk without further work.

Refusals need a real path in the message. The refused rows use a fixed one, so refusedFileIsNamed writes a text file and an ADPCM file into a temporary directory and expects the matching Chinese prefix followed by that path. The text file has a Chinese name, in line with the missing-file test. I leave out an empty file, because whether readWaveClip treats an empty read as a reading failure of its own still has to be checked.

Nothing outside the tests has to change. writeFileBytes is declared in mock/wavebytes.h beside makeWaveBytes, so it is probably linked into this test already. The existing checks all stay, and the file comment needs its last sentence rewritten because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Feeds byte images built by makeWaveBytes to parseWaveClip and checks the clip it fills in:
  * sample type, rate, channels, payload size in bytes and length in milliseconds. The refused rows
  * compare the whole error text, which is the fixed path "/clips/x.wav" after a prefix. A second
- * prefix is kept for an encoding the parser does not support. readWaveClip is tested only on a
- * file that is not there.
+ * prefix is kept for an encoding the parser does not support. The sample bytes themselves are
+ * compared on short payloads. readWaveClip is tested on the accepted layouts written to a file, on
+ * refused files and on a file that is not there.
  */
 #include <QtTest>
 
@@ -19,9 +20,14 @@
 private slots:
     void layouts_data();
     void layouts();
+    void samplesAreKept_data();
+    void samplesAreKept();
     void twentyFourBitSamplesAreWidened();
     void refused_data();
     void refused();
+    void fileGivesTheSameClip_data();
+    void fileGivesTheSameClip();
+    void refusedFileIsNamed();
     void missingFileIsNamed();
 };
 
@@ -46,6 +52,9 @@
     // (16000 × 4) gives 1000 ms.
     QTest::newRow("float 32-bit") << makeWaveBytes(16000, 1, 32, QByteArray(64000, '\0'), 3)
                                   << SampleType::Float << 16000 << 1 << 64000 << qint64(1000);
+    // The same sample width with the PCM tag is Int32; 32000 / (8000 × 4) gives 1000 ms.
+    QTest::newRow("32-bit PCM") << makeWaveBytes(8000, 1, 32, QByteArray(32000, '\0'))
+                                << SampleType::Int32 << 8000 << 1 << 32000 << qint64(1000);
     // With the extensible tag the clip is still read as Int16, and 88200 / (22050 × 2 × 2) gives
     // 1000 ms.
     QTest::newRow("extensible PCM") << makeWaveBytes(22050, 2, 16, QByteArray(88200, '\0'), 0xFFFE)
@@ -85,6 +94,36 @@
     QCOMPARE(clip.lengthMs, lengthMs);
 }
 
+void TestWaveClip::samplesAreKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("samples");
+
+    // No two bytes are alike, so a shifted or reordered payload differs from this one.
+    const QByteArray samples = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray list("LIST\x05\0\0\0abcde\0", 14);
+    QTest::newRow("8-bit") << makeWaveBytes(1000, 1, 8, samples) << samples;
+    QTest::newRow("16-bit stereo") << makeWaveBytes(1000, 2, 16, samples) << samples;
+    QTest::newRow("32-bit PCM") << makeWaveBytes(1000, 1, 32, samples) << samples;
+    QTest::newRow("float 32-bit") << makeWaveBytes(1000, 1, 32, samples, 3) << samples;
+    QTest::newRow("LIST chunk before data")
+        << makeWaveBytes(1000, 1, 16, samples, 1, list) << samples;
+    // The data chunk ends where its header says; what follows it is not sound.
+    QTest::newRow("LIST chunk after data")
+        << makeWaveBytes(1000, 1, 16, samples).append(list) << samples;
+    QByteArray truncated = makeWaveBytes(1000, 1, 16, samples);
+    truncated.chop(8);
+    QTest::newRow("truncated data") << truncated << samples.left(8);
+}
+
+void TestWaveClip::samplesAreKept() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, samples);
+    WaveClip clip;
+    QString error;
+    QVERIFY2(parseWaveClip(bytes, "/clips/x.wav", &clip, &error), qPrintable(error));
+    QCOMPARE(clip.samples, samples);
+}
+
 void TestWaveClip::twentyFourBitSamplesAreWidened() {
     // Each 3-byte sample comes back as 4 bytes with a zero byte in front, and the type becomes
     // Int32. Two samples at 1000 Hz give 2 ms.
@@ -98,6 +137,16 @@
     QCOMPARE(clip.samples, QByteArray::fromHex("00112233"
                                                "00445566"));
     QCOMPARE(clip.lengthMs, qint64(2));
+
+    // Two stereo frames keep their channel order. The second and fourth samples are negative, and
+    // their added byte is zero as well.
+    const QByteArray frames = QByteArray::fromHex("800000ffffff112233fedcba");
+    WaveClip stereo;
+    QVERIFY(parseWaveClip(makeWaveBytes(1000, 2, 24, frames), "/c.wav", &stereo, &error));
+    QCOMPARE(stereo.sampleType, SampleType::Int32);
+    QCOMPARE(stereo.channels, 2);
+    QCOMPARE(stereo.samples, QByteArray::fromHex("0080000000ffffff0011223300fedcba"));
+    QCOMPARE(stereo.lengthMs, qint64(2));
 }
 
 void TestWaveClip::refused_data() {
@@ -125,6 +174,43 @@
     QCOMPARE(text, error);
 }
 
+void TestWaveClip::fileGivesTheSameClip_data() {
+    layouts_data();
+}
+
+void TestWaveClip::fileGivesTheSameClip() {
+    QFETCH(QByteArray, bytes);
+    WaveClip expected;
+    QString error;
+    QVERIFY2(parseWaveClip(bytes, "/clips/x.wav", &expected, &error), qPrintable(error));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("声音.wav");
+    QVERIFY(writeFileBytes(path, bytes));
+    WaveClip clip;
+    QVERIFY2(readWaveClip(path, &clip, &error), qPrintable(error));
+    QCOMPARE(clip.sampleType, expected.sampleType);
+    QCOMPARE(clip.sampleRate, expected.sampleRate);
+    QCOMPARE(clip.channels, expected.channels);
+    QCOMPARE(clip.samples, expected.samples);
+    QCOMPARE(clip.lengthMs, expected.lengthMs);
+}
+
+void TestWaveClip::refusedFileIsNamed() {
+    QTemporaryDir dir;
+    WaveClip clip;
+    QString error;
+    const QString text = dir.filePath("文本.wav");
+    QVERIFY(writeFileBytes(text, QByteArray("this is no sound file at all")));
+    QVERIFY(!readWaveClip(text, &clip, &error));
+    QCOMPARE(error, QStringLiteral("不是有效的 WAV 声音文件：") + text);
+
+    const QString adpcm = dir.filePath("adpcm.wav");
+    QVERIFY(writeFileBytes(adpcm, makeWaveBytes(8000, 1, 4, QByteArray(100, '\0'), 2)));
+    QVERIFY(!readWaveClip(adpcm, &clip, &error));
+    QCOMPARE(error, QStringLiteral("不支持此 WAV 声音文件的编码格式：") + adpcm);
+}
+
 void TestWaveClip::missingFileIsNamed() {
     QTemporaryDir dir;
     // The non-ASCII file name checks that the path is carried into the message unchanged.
